The Normalize Loudness dialog says when the typed target will bring in the peak limiter, but it does not say how far the target must come down to avoid it. Users who want a plain gain have to try targets until the words disappear. For a measured selection, please show the loudest whole-number target that needs no limiter at the typed ceiling, keep it current while the fields change, and let the user take it over with one click when the limiter would run. If the ceiling is outside the accepted range, or no accepted target avoids the limiter, show that there is none and do not offer the click. The gain read-out keeps its present text.

The gain read-out in `Typed` already holds the knowledge this feature needs. It computes the gain as the target minus the measured loudness, raises the measured true peak by that gain, and compares the sum with the typed ceiling less `kPeakSafety`. When the sum is greater, the text gets ", with the peak limiter". That answers yes or no for one target, and the user has to search for the boundary by hand.

A concrete selection shows the gap. Take a measured loudness of -20.3 LUFS, a true peak of -3 dBTP and a ceiling of -1. With a target of -16 the read-out is "+4.3 dB, with the peak limiter", because the raised peak is +1.3 and the allowed level is -1.1. Nothing tells the user that -18 still needs the limiter, since its raised peak is -0.7, while -19 does not, since its raised peak is -1.7.

The boundary depends on the measurement and the ceiling, and not on the typed target. It therefore fits in a row of its own under the gain, visible even when the current target is already quiet enough. For the example the new row reads "-19 LUFS or lower". The existing gain label keeps its wording, because scripts or tests probably read it by its object name, and a longer text there could break them.

I want one definition of when the limiter is needed. If the read-out and the new row each had their own formula, a later change to the margin could make them contradict each other on screen. So the comparison moves out of `Typed` into `NeedsLimiter`, with the gain itself in `GainTo`, and `Typed` calls both. The operands and the order of the floating-point operations stay the same, so the read-out gives the same results as before.

The boundary could be computed directly by taking the floor of measured loudness minus peak plus ceiling minus margin. I decide against that because the terms are added in a different order than in the comparison, so a selection that lands exactly on the limit could round the other way. The row would then recommend a target for which the gain line still mentions the limiter. `LoudestUnlimited` instead walks down from `kMaxTarget` to `kMinTarget` and returns the first target that `NeedsLimiter` clears. That range is -5 to -70, so the walk is at most 66 comparisons per keystroke, which costs nothing noticeable.

Walking down is correct because the raised peak grows with the target. Once one target passes, every lower one passes too, which is also what makes the words "or lower" in the row true. It follows that when the typed target needs the limiter and a result exists, the result is always below the typed target. The button can only bring the target down and never makes the sound louder than the user asked for.

For the one-click part I considered another entry in the preset list. That list pairs its entries with `kPresets` by index and keeps the position after them for a typed value, so an entry whose number changes with the ceiling would complicate both the index lookup and the `activated` handler. A button through `AddButton` is simpler, and the base dialog already offers that call for a dialog's own buttons. It gets id 104, next to the ids this dialog gives its other controls.

The button is enabled only when a boundary exists and the typed target currently needs the limiter. In the example it is enabled at -16, and pressing it writes -19. The gain line then becomes "+1.3 dB" and the button disables itself. At an opening target of -23 the gain is -2.7 dB and the raised peak is -5.7, so the button starts out disabled while the row still shows -19.

Because the button disables itself during its own click, the keyboard focus would otherwise move to whichever widget comes next. The handler therefore puts the focus on the target field first, which is where a user would want to continue typing. It then writes the number with `setText`, exactly as choosing a preset does. That text change runs `Typed`, which moves the preset list, and it restarts a running preview through `WatchField`. Nothing extra is needed for either.

Invalid input needs a decision. `TypedNumber` gives 0 for a field that holds no number, so an empty target usually counts as very loud, and the button then offers a usable target to replace it. An empty ceiling counts as 0 dBTP, which is how the gain read-out already treats it. A ceiling typed as a number outside -20 to 0 is one that the dialog's check should refuse, so recommending a target for it would be misleading. `LoudestUnlimited` returns nothing in that case, the row says "none", and the button is disabled.

The same "none" appears when the ceiling is valid but the material is extreme. With a loudness of -60 LUFS, a peak of -3 dBTP and a ceiling of -20, even -70 gives a gain of -10 dB and a raised peak of -13, well above the allowed -20.1. No accepted target avoids the limiter there, and saying so is more useful than showing a number the command would reject.

Only this source file changes, so the dialog class gets no new members. The label and the button are locals in the constructor, and a lambda captures them and refreshes both. It is connected to the text changes of both fields and runs once for the opening values. Looking the widgets up by name from `Typed` would also work, but it would repeat a search on each keystroke and hide the dependency. The block is built under `measured`, like the gain row, so a dialog opened without a finite measurement looks as it does today.

Three comments need attention along with the code. The opening comment of the file lists what a measured selection shows, the constructor comment names the rows left out without a measurement, and the one above `WatchField` says what a text change refreshes. Each would be incomplete once the row and button exist. The worked gain example in `Typed` moves to the helper that now does the arithmetic.

A test should open the dialog on the -20.3 and -3 measurement with a ceiling of -1, type -16, and expect the row at -19 and the button enabled. After a click it should find -19 in the target field, a gain text without the limiter, and the button disabled. It should also type a ceiling of 5 and expect "none", and check that a dialog with the default NaN measurement has neither control. Lowering the ceiling to -20 should move the row to -38, which proves that it follows the ceiling field.

@@ -1,8 +1,9 @@
 /*
  * Shows and reads the "Normalize Loudness" settings: a preset list and two number fields for the
- * target and the true-peak ceiling, plus the measured loudness and a gain read-out when the
- * selection has a finite measurement. Each edit of either field runs Typed, which moves the preset
- * list to the matching entry and recomputes the gain text. The fields are also watched by the
+ * target and the true-peak ceiling. When the selection has a finite measurement, the dialog also
+ * shows the measured loudness, a gain read-out and the loudest target that needs no peak limiter,
+ * and its "Avoid Limiter" button types that target. Each edit of either field runs Typed, which
+ * moves the preset list to the matching entry and recomputes the gain text. The fields are also watched by the
  * preview base, so a running preview restarts with the new numbers. Check writes both values into
  * values_ only after each one parses, and MakePreviewMaker builds the preview gain from the
  * clamped typed values and the stored measurement.
@@ -13,9 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 #include "effects/LEfLoudnessScan.h"
 #include "effects/LEfNormalizeLoudness.h"
@@ -26,14 +29,39 @@
 // same way as the loudness scan.
 QString Text(double value) { return QString::fromStdString(LEfLoudnessScan::Format(value)); }
 
+// The gain in dB from the measured loudness to `target`. For example, measured -20.3 LUFS and
+// target -16 give +4.3 dB.
+double GainTo(const LUiLoudnessValues& values, int32_t target) { return target - values.measuredLufs; }
+
+// Whether the measured true peak raised by the gain to `target` would pass the ceiling less the
+// safety margin. For example, a peak of -3 dBTP plus 4.3 dB gives +1.3, which is above a ceiling
+// of -1 less any positive margin.
+bool NeedsLimiter(const LUiLoudnessValues& values, int32_t target, int32_t ceiling)
+{
+    return values.measuredPeakDbtp + GainTo(values, target) > ceiling - LEfNormalizeLoudness::kPeakSafety;
+}
+
+// The loudest target the command accepts that needs no limiter under `ceiling`; none when the
+// ceiling is out of its range or every accepted target needs the limiter. It asks NeedsLimiter
+// for each target, so that it cannot disagree with the gain read-out by a rounding.
+std::optional<int32_t> LoudestUnlimited(const LUiLoudnessValues& values, int32_t ceiling)
+{
+    if (ceiling < LEfNormalizeLoudness::kMinCeiling || ceiling > LEfNormalizeLoudness::kMaxCeiling)
+        return std::nullopt;
+    for (int32_t target = LEfNormalizeLoudness::kMaxTarget; target >= LEfNormalizeLoudness::kMinTarget; --target)
+        if (!NeedsLimiter(values, target, ceiling))
+            return target;
+    return std::nullopt;
+}
+
 } // namespace
 
 LKVNormalizeLoudnessDlg::LKVNormalizeLoudnessDlg(const LUiLoudnessValues& values, QWidget* parent)
     : LKVPreviewDialog(QStringLiteral("Normalize Loudness"), parent), values_(values)
 {
     setObjectName(QStringLiteral("LKVNormalizeLoudnessDlg"));
-    // A non-finite measuredLufs means no measurement; then neither the "Selection:" row nor the
-    // gain row is created, and gain_ stays null.
+    // A non-finite measuredLufs means no measurement; then the "Selection:", "Gain:" and "Without
+    // limiter:" rows and the "Avoid Limiter" button are not created, and gain_ stays null.
     const bool measured = std::isfinite(values.measuredLufs);
     if (measured)
         Form().addRow(QStringLiteral("Selection:"),
@@ -56,7 +84,7 @@
         Form().addRow(QStringLiteral("Gain:"), gain_);
     }
     // WatchField restarts a running preview on every text change, and the connections below also
-    // refresh the preset and gain read-out for the same change.
+    // refresh the preset, the gain read-out and the limiter row for the same change.
     WatchField(target_);
     WatchField(ceiling_);
     connect(target_, &QLineEdit::textChanged, this, [this] { Typed(); });
@@ -69,6 +97,31 @@
         if (index < int(std::size(kPresets)))
             target_->setText(QString::number(kPresets[index]));
     });
+    if (measured) {
+        auto* unlimited = new QLabel;
+        unlimited->setObjectName(QStringLiteral("unlimited"));
+        Form().addRow(QStringLiteral("Without limiter:"), unlimited);
+        QPushButton* avoid = AddButton(104, QStringLiteral("Avoid Limiter"));
+        avoid->setToolTip(QStringLiteral("Sets the loudest target that needs no peak limiter"));
+        // The row follows the ceiling; the button is offered only while the typed target needs the
+        // limiter, so it always lowers the target.
+        const auto refresh = [this, unlimited, avoid] {
+            const int32_t ceiling = TypedNumber(ceiling_);
+            const std::optional<int32_t> loudest = LoudestUnlimited(values_, ceiling);
+            unlimited->setText(loudest ? QStringLiteral("%1 LUFS or lower").arg(*loudest) : QStringLiteral("none"));
+            avoid->setEnabled(loudest && NeedsLimiter(values_, TypedNumber(target_), ceiling));
+        };
+        connect(target_, &QLineEdit::textChanged, this, refresh);
+        connect(ceiling_, &QLineEdit::textChanged, this, refresh);
+        connect(avoid, &QPushButton::clicked, this, [this] {
+            if (const std::optional<int32_t> loudest = LoudestUnlimited(values_, TypedNumber(ceiling_))) {
+                // The new text disables the button, so the focus leaves it first.
+                target_->setFocus();
+                target_->setText(QString::number(*loudest));
+            }
+        });
+        refresh();
+    }
     // Sets the list and the gain text for the opening values before the dialog is shown.
     Typed();
 }
@@ -91,13 +144,9 @@
     // Without a measurement there is no gain label and nothing more to show.
     if (!gain_)
         return;
-    // The gain is the distance from the measured loudness to the target. For example, measured
-    // -20.3 LUFS and target -16 give +4.3 dB.
-    const double gain = target - values_.measuredLufs;
-    // The limiter is reported when the measured true peak raised by that gain would pass the
-    // ceiling less the safety margin. For example, a peak of -3 dBTP plus 4.3 dB gives +1.3, which
-    // is above a ceiling of -1 less any positive margin.
-    const bool limits = values_.measuredPeakDbtp + gain > TypedNumber(ceiling_) - LEfNormalizeLoudness::kPeakSafety;
+    // The limiter is reported by the same test that finds the loudest target without it.
+    const double gain = GainTo(values_, target);
+    const bool limits = NeedsLimiter(values_, target, TypedNumber(ceiling_));
     gain_->setText(QString::asprintf("%+.1f dB", gain) +
                    (limits ? QStringLiteral(", with the peak limiter") : QString()));
 }
